The journal end-to-end test mostly judges a save by the app's own request log, where passwords are masked, and by the one record that was written. A save sent twice, or one that also disturbs another trade's entry or another day's note, would pass. Check the sign-in, registration and trade entry requests as the service received them, and check that saving an entry or day note leaves the others alone. Also cover a typed setup finished with Tab or Return, and a day note that is changed after it was first saved.

The test drives the journal through its screens and then asks whether the right thing was saved. For sign-in, registration and trade entries it answers mainly from `logged(...)`, the app's own request log. For entries it also reads the stored record of the trade it wrote. Both are useful, but neither shows how many requests arrived, or whether a save changed something it had no business changing.

The log is weakest on passwords. The expected bodies for sign-in and registration hold three bullets, because the log masks that member. The comparison therefore proves the masking, not the password that was transmitted. With the input `journal-pass-1`, the present lines compare against the bullets and say nothing directly about the real value. Reading the body that arrived closes that gap, since it must hold `journal-pass-1` itself.

The log also says little about repetition. `sent` is a single logged request, so if the save button fired twice with the same body, the comparison with `request` would pass, and the stored entry would look right as well. The service keeps the requests it received and their bodies in two lists of the same order, so I can count them. One save must give a count of one. A doubled save gives two, and the check fails.

This count also strengthens an earlier step in `writeEntry`, where a planned stop that is not a number is refused. A check made right after that click could probably miss a request that goes out a moment later. Counting once the valid save is through leaves no such window: if the refused attempt had been sent, two bodies would have arrived for that trade. The same reasoning applies to registration, where a password that is too short is tried first and must not reach the service.

For the lookup I add a small private helper, `arrived`, which matches on the method and the end of the path and returns the bodies, oldest first. The service writes its list as the method, a space and the path, so comparing both ends of the string is enough. I return bodies rather than a count because the tests need both: the size says how often, and the element says what.

For the expected sign-in and registration bodies I start from the parsed log entry and set the password member to the real value. Writing out every member again would duplicate the masked expectation a few lines above. Assigning to an existing member keeps its position, so the ordered comparison in `sameJson` still holds. It also ties the two records together: apart from the mask, the log and the service must agree on the whole body.

The other gap is collateral damage. The present lines read only the record under `id` or `key`. A save that wiped the entry of a different trade would pass every check. I copy the user's entries or days before the save, and afterwards compare both states without the record that was written. The template `othersKept` takes the map type as its parameter because entries are keyed by a number and days by a text.

The size comparison in that helper matters as much as the loop. The loop walks the earlier state, so it finds changed and missing records but not new ones. Comparing the sizes first catches a record that appears under a second key. I do not assume that the user starts with no entries, because the service's built-in data may contain some. The comparison works either way.

Opening an entry sheet is written out twice, once for row 0 and once for row 1: click in the viewport, wait for the sheet, wait for the Breakout chip. As I rework both places anyway, I move this into `openEntry`. The QTRY macros use a bare return and cannot be used where a value is returned, so the helper polls with `qWaitFor` and gives null on a timeout. Both callers verify the result, so a sheet that never appears still fails the test at that point.

The typed-setup cases cover saving straight away and tapping a chip. The comment over the test also says that the text is taken when the field is left, yet no row leaves the field for another one and then saves. I add a row that types "Opening drive" and presses Tab, and one that types "Gap fill" and presses Return. Return is the ordinary way to finish, so it belongs in the table as the reference case. In both rows the typed text must be what is saved.

All rows work on the same trade, so from the second row on the sheet opens over an entry that already has a setup. Such a sheet might show that setup in the text field, and plain key clicks would then append to it. I use `type`, which replaces the field's content. For the Tab row I also verify that the field has lost focus, otherwise the row would only repeat the case of saving directly. The field is held in a `QPointer`, because accepting a setup might rebuild that part of the sheet.

The number of saves for this trade grows with each row, so a fixed count would be wrong there. I take the count before opening the sheet and expect one more afterwards. In the first row that is zero and then one, in the second one and then two. The last body must carry the expected setup, which pins the wire as well as the log and the stored entry. The entry from `writeEntry` belongs to another trade, so `othersKept` guards it in every row.

The day note is written once, opened again and read, but a note is often completed later in the day. I continue from the reopened sheet: replace "Kept to it." with "Moved the stop once.", save, and read the record at the service. The plan, with its outer spaces, and the mood "Calm" must still be there. The sheet has just been shown to hold both, so the expectation follows from checks that are already made. I look for the review in the dumped record, which shows that the new text is there and the old one is gone without depending on the member's name.

A newly registered user must also begin with an empty journal, because the previous user has just written entries and a note in the same run. I verify that both maps are empty right after registration. I leave the trading link as it is, since the test already accepts that it may arrive late or not at all. None of this needs a change in the app or the service, and the existing expectations stay in place beside the new ones.

@@ -98,6 +98,20 @@
     QVERIFY2(actual == expected, (actual.dump() + " != " + expected.dump()).c_str());
 }
 
+// Compares two states of a user's entries or day notes, leaving out the one under `written`: a
+// save must not change, add or drop any other. The sizes are compared too, because the loop over
+// the earlier state would not notice a record that is new.
+template <typename Map>
+void othersKept(Map before, Map after, const typename Map::key_type& written) {
+    before.erase(written);
+    after.erase(written);
+    QCOMPARE(after.size(), before.size());
+    for (const auto& [key, value] : before) {
+        QVERIFY(after.count(key));
+        QCOMPARE(after.at(key).dump(), value.dump());
+    }
+}
+
 }  // namespace
 
 // The slots run in declaration order and build on each other: one service, one host window and one
@@ -167,6 +181,12 @@
         QVERIFY(!login->request.contains(QStringLiteral("journal-pass-1")));
         sameJson(Json::parse(login->request.toStdString()),
                  Json({{"email", "trader@orvane.example"}, {"password", "\u2022\u2022\u2022"}}));
+        // Only the log is masked: the service got the same body once, with the password as typed.
+        const std::vector<std::string> received = arrived("POST", "/j/v1/login");
+        QCOMPARE(received.size(), size_t(1));
+        Json unmasked = Json::parse(login->request.toStdString());
+        unmasked["password"] = "journal-pass-1";
+        sameJson(Json::parse(received[0]), unmasked);
         // The signed-in account is linked already: no banner.
         QVERIFY(!named(m_screen, QStringLiteral("journalBanner")));
     }
@@ -242,17 +262,11 @@
         // its id names the request to look for.
         const qint64 id = trades[0]["id"].get<qint64>();
 
-        // Mouse events of an item view go to its viewport, and visualRect is given in viewport
-        // coordinates, so the click is sent there and not to the list.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(0, 0)).center());
-        QWidget* sheet = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((sheet = named(&m_host, QStringLiteral("journalEntrySheet"))),
-                                 kWait);
-        // The sheet can be on screen before its chips are, so the first chip is waited for
-        // separately.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            chip(sheet, QStringLiteral("journalSetups"), QStringLiteral("Breakout")), kWait);
+        const std::string path = "/j/v1/trades/" + std::to_string(id);
+        // A copy, to be compared with the user's entries after the save.
+        const auto entriesBefore = u.entries;
+        QWidget* sheet = openEntry(list, 0);
+        QVERIFY(sheet);
         click(chip(sheet, QStringLiteral("journalSetups"), QStringLiteral("Breakout")));
         // Mistakes take several choices and are sent as an array in this order, while the emotion
         // is a single value.
@@ -287,15 +301,21 @@
         QVERIFY(sent);
         // An emotion that was not picked is sent as an explicit null, not left out. Member order
         // counts too, so a reordered body fails here.
-        sameJson(Json::parse(sent->request.toStdString()),
-                 Json({{"setup", "Breakout"},
-                       {"notes", "Waited for the retest."},
-                       {"mistakes", {"Moved stop", "Oversized"}},
-                       {"tags", {"London open", "A+ setup"}},
-                       {"emotion_before", "Calm"},
-                       {"emotion_after", nullptr},
-                       {"rating", 4},
-                       {"planned_stop", 1234.5}}));
+        const Json body = Json({{"setup", "Breakout"},
+                                {"notes", "Waited for the retest."},
+                                {"mistakes", {"Moved stop", "Oversized"}},
+                                {"tags", {"London open", "A+ setup"}},
+                                {"emotion_before", "Calm"},
+                                {"emotion_after", nullptr},
+                                {"rating", 4},
+                                {"planned_stop", 1234.5}});
+        sameJson(Json::parse(sent->request.toStdString()), body);
+        // One request arrived for this trade: the attempt with the refused stop sent none, and
+        // the valid save was not repeated.
+        const std::vector<std::string> received = arrived("POST", path);
+        QCOMPARE(received.size(), size_t(1));
+        sameJson(Json::parse(received[0]), body);
+        othersKept(entriesBefore, u.entries, id);
         const Json& stored = u.entries.at(id);
         QCOMPARE(stored["setup"].get<std::string>(), std::string("Breakout"));
         QCOMPARE(stored["rating"].get<int>(), 4);
@@ -310,17 +330,24 @@
     // chip tapped after it wins.
     void typedSetupWithoutReturn_data() {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("thenKey");       // a key pressed in the field after typing, or 0
         QTest::addColumn<QString>("thenChip");  // a setup chip tapped after typing, or none
         QTest::addColumn<QString>("saved");
-        QTest::newRow("typed, then saved") << "Retest" << QString() << "Retest";
-        QTest::newRow("typed, then a chip") << "Fade"
-                                            << "Breakout"
+        QTest::newRow("typed, then saved") << "Retest" << 0 << QString() << "Retest";
+        QTest::newRow("typed, then a chip") << "Fade" << 0 << "Breakout"
                                             << "Breakout";
-    }
-    // Runs once for each data row, both times on the second trade, so writeEntry's trade stays as
-    // it was. The second run opens an entry that already has the setup "Retest" and overwrites it.
+        // Tab leaves the field for the next one before the save.
+        QTest::newRow("typed, then Tab")
+            << "Opening drive" << int(Qt::Key_Tab) << QString() << "Opening drive";
+        // The ordinary way to finish the field, which the rows above must match.
+        QTest::newRow("typed, then Return")
+            << "Gap fill" << int(Qt::Key_Return) << QString() << "Gap fill";
+    }
+    // Runs once for each data row, each time on the second trade, so writeEntry's trade stays as
+    // it was. Every run after the first opens an entry that already has a setup and overwrites it.
     void typedSetupWithoutReturn() {
         QFETCH(QString, typed);
+        QFETCH(int, thenKey);
         QFETCH(QString, thenChip);
         QFETCH(QString, saved);
         // A run that stopped early can leave its sheet open, and the lookup by name below could
@@ -341,18 +368,22 @@
         m_host.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&m_host));
 
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(1, 0)).center());
-        QWidget* sheet = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((sheet = named(&m_host, QStringLiteral("journalEntrySheet"))),
-                                 kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            chip(sheet, QStringLiteral("journalSetups"), QStringLiteral("Breakout")), kWait);
-        auto* field = named<QLineEdit>(sheet, QStringLiteral("journalCustomSetup"));
+        // The earlier rows saved this trade too, so the requests are counted from here.
+        const std::string path = "/j/v1/trades/" + std::to_string(id);
+        const size_t savesBefore = arrived("POST", path).size();
+        const auto entriesBefore = u.entries;
+        QWidget* sheet = openEntry(list, 1);
+        QVERIFY(sheet);
+        // Guarded, because taking the setup may rebuild the part of the sheet that holds the field.
+        QPointer<QLineEdit> field = named<QLineEdit>(sheet, QStringLiteral("journalCustomSetup"));
         QVERIFY(field);
         click(field);
         QTRY_VERIFY(field->hasFocus());
-        QTest::keyClicks(field, typed);
+        // Replaces the content, in case the field shows the setup of the run before.
+        type(sheet, QStringLiteral("journalCustomSetup"), typed);
+        if (thenKey != 0) QTest::keyClick(field.data(), Qt::Key(thenKey));
+        // Without this the Tab row could pass by the save alone, like the first row.
+        if (thenKey == Qt::Key_Tab) QTRY_VERIFY(!field || !field->hasFocus());
         if (!thenChip.isEmpty()) click(chip(sheet, QStringLiteral("journalSetups"), thenChip));
         click(named(sheet, QStringLiteral("journalSaveEntry")));
         QTRY_VERIFY_WITH_TIMEOUT(OvSheet::openSheets(&m_host).isEmpty(), kWait);
@@ -364,6 +395,12 @@
         const Json setup(saved.toStdString());
         QCOMPARE(Json::parse(sent->request.toStdString())["setup"].dump(), setup.dump());
         QCOMPARE(u.entries.at(id).value("setup", Json()).dump(), setup.dump());
+        // Taking the setup sends nothing by itself: the save is the one new request, and the
+        // entries of the other trades are as they were.
+        const std::vector<std::string> received = arrived("POST", path);
+        QCOMPARE(received.size(), savesBefore + 1);
+        QCOMPARE(Json::parse(received.back())["setup"].dump(), setup.dump());
+        othersKept(entriesBefore, u.entries, id);
     }
 
     // A day note written in the day sheet is at the service and reads back when the sheet
@@ -379,6 +416,10 @@
         // Read once, so the cell that is clicked and the key looked up at the service mean the
         // same day.
         const QDate today = QDate::currentDate();
+        const std::string key = dateKey(today).toStdString();
+        const ls::Journal::User& u = *user("trader@orvane.example");
+        // A copy, to be compared with the user's days after both saves.
+        const auto daysBefore = u.days;
         QWidget* sheet = openDay(grid, today.day());
         QVERIFY(sheet);
         auto* plan = sheet->findChild<TextArea*>(QStringLiteral("journalPlan"));
@@ -393,8 +434,6 @@
         click(calm);
         click(named(sheet, QStringLiteral("journalSaveDay")));
         QTRY_VERIFY_WITH_TIMEOUT(OvSheet::openSheets(&m_host).isEmpty(), kWait);
-        const std::string key = dateKey(today).toStdString();
-        const ls::Journal::User& u = *user("trader@orvane.example");
         QVERIFY(u.days.count(key));
         QCOMPARE(u.days.at(key)["plan"].get<std::string>(), std::string(" Only the London open. "));
         QCOMPARE(u.days.at(key)["mood"].get<std::string>(), std::string("Calm"));
@@ -413,6 +452,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             chip(sheet, QStringLiteral("journalMoods"), QStringLiteral("Calm")), kWait);
         QVERIFY(chip(sheet, QStringLiteral("journalMoods"), QStringLiteral("Calm"))->isChecked());
+
+        // Saving the reopened sheet with another review changes the review alone: the plan and
+        // the mood it was opened with are kept.
+        review = sheet->findChild<TextArea*>(QStringLiteral("journalReview"));
+        review->edit()->selectAll();
+        QTest::keyClicks(review->edit(), QStringLiteral("Moved the stop once."));
+        QCOMPARE(review->text(), QStringLiteral("Moved the stop once."));
+        click(named(sheet, QStringLiteral("journalSaveDay")));
+        QTRY_VERIFY_WITH_TIMEOUT(OvSheet::openSheets(&m_host).isEmpty(), kWait);
+        QVERIFY(u.days.count(key));
+        QCOMPARE(u.days.at(key)["plan"].get<std::string>(), std::string(" Only the London open. "));
+        QCOMPARE(u.days.at(key)["mood"].get<std::string>(), std::string("Calm"));
+        // Searched in the whole record, so the old text must be gone from all of it.
+        const std::string record = u.days.at(key).dump();
+        QVERIFY(record.find("Moved the stop once.") != std::string::npos);
+        QVERIFY(record.find("Kept to it.") == std::string::npos);
+        othersKept(daysBefore, u.days, key);
         dismissSheets();
         // Leaves the home on the dashboard, the tab it started with.
         home->setTab(0);
@@ -488,6 +544,16 @@
         const ls::Journal::User* robin = user("robin@orvane.example");
         QVERIFY(robin);
         QCOMPARE(QString::fromStdString(robin->firstName), QStringLiteral("Robin"));
+        // The form held the short password back, so one registration arrived: the logged body
+        // with the password as typed in place of the mask.
+        const std::vector<std::string> received = arrived("POST", "/j/v1/register");
+        QCOMPARE(received.size(), size_t(1));
+        Json unmasked = Json::parse(reg->request.toStdString());
+        unmasked["password"] = "a long secret";
+        sameJson(Json::parse(received[0]), unmasked);
+        // The new journal starts empty, whatever the user before wrote over the same trades.
+        QVERIFY(robin->entries.empty());
+        QVERIFY(robin->days.empty());
         // The service links the trading account the registration came with. A re-sign-in of
         // the polls at that moment (it empties the cookie store) can leave the request without
         // one; then the home offers the link instead, until the link it may still make arrives.
@@ -515,6 +581,39 @@
         for (auto* b : box->findChildren<QAbstractButton*>())
             if (b->text() == label) return b;
         return nullptr;
+    }
+    // Opens the entry sheet of the trade in a row of the list and waits for its setup chips. Like
+    // openDay it reports a timeout as null, which callers check.
+    QWidget* openEntry(QListView* list, int row) {
+        // Mouse events of an item view go to its viewport, and visualRect is given in viewport
+        // coordinates, so the click is sent there and not to the list.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(list->model()->index(row, 0)).center());
+        QWidget* sheet = nullptr;
+        const auto sheetShown = [&] {
+            sheet = named(&m_host, QStringLiteral("journalEntrySheet"));
+            return sheet != nullptr;
+        };
+        if (!QTest::qWaitFor(sheetShown, kWait)) return nullptr;
+        // The sheet can be on screen before its chips are, so the first chip is waited for
+        // separately.
+        const auto chipsShown = [&] {
+            return chip(sheet, QStringLiteral("journalSetups"), QStringLiteral("Breakout")) !=
+                   nullptr;
+        };
+        return QTest::qWaitFor(chipsShown, kWait) ? sheet : nullptr;
+    }
+    // The bodies of the requests to a path ending in `tail` as they reached the service, oldest
+    // first. Unlike the app's request log they are not masked, and a request sent twice is there
+    // twice.
+    std::vector<std::string> arrived(const std::string& method, const std::string& tail) const {
+        std::vector<std::string> bodies;
+        // The service lists a request as "POST /path" and keeps its body at the same index.
+        const std::vector<std::string>& requests = m_service->received();
+        for (size_t i = 0; i < requests.size(); ++i)
+            if (requests[i].starts_with(method + ' ') && requests[i].ends_with(tail))
+                bodies.push_back(m_service->receivedBodies()[i]);
+        return bodies;
     }
     // Opens the day sheet and waits for its notes.
     QWidget* openDay(MonthGrid* grid, int day) {
